Length-prefixed and NUL-terminated string segments each spell out the same final steps when a key is normalized: translate the text, then fill with zeros to the value's width. That fixed width is an ordering rule, and two copies of it can drift apart. State the rule once for both string types and simplify how each finds its text. Normalized keys must stay byte for byte the same.

In AppendSegment, the LString and ZString cases differ only in how they find the text inside the value. LString reads a length byte and takes the bytes after it, while ZString takes everything before the first NUL. From there both do the same thing: they call AppendString on the text and then append v.size() - text.size() zeros. The reason for the zeros is split over two comments, one about the length byte's slot and one about bytes after a NUL, although it is one rule.

That rule matters beyond these lines. TableState.cpp takes the size of a normalized all-zero key as a normalized length, so it probably relies on a key's output width not depending on the text. If someone changed the padding in one case and missed the other, one string type would quietly get a different width. I therefore want one function, AppendPadded, that takes the text and the width and does both steps. Each case then only has to say where its text is.

I considered putting the padding into AppendString itself, but the default case also calls it with the whole value and has nothing to pad. A width parameter there would be noise for plain strings. Making one case fall through to the other does not work well either, because the two cases compute their text differently. A small helper next to AppendString keeps the switch readable and leaves the default case alone.

Both std::min calls can go as well, because string_view::substr already limits its count to the characters that remain after the start position. For LString, substr(1, n) yields at most v.size() - 1 bytes, which is exactly the present clamp. For ZString, find returns npos when there is no NUL, and substr(0, npos) is the whole value. An LString value of 09 'a' 'b' shows this: today min(9, 2) gives 2, so the output is "ab" and one zero, and substr(1, 9) on those three bytes gives the same "ab" and the same single zero. For an empty LString value n is 0, and position 1 lies past the end, so substr throws std::out_of_range with either count.

The zero count has to be based on v.size(), not on the text, so I pass that as the width. For the ZString value 'a' 'b' 00 'x' 'y' the text is "ab" and the width is 5, which gives "ab" and three zeros both now and afterwards. A test should pin down that value, an LString whose length byte exceeds the bytes present, and a ZString without a NUL, which gets no padding at all. Each of them should also check that the output is as long as the input. KeyTypesTest.cpp already compares NormalizeKey output with expected bytes, so such cases belong there if they are not covered yet.

@@ -133,6 +133,13 @@
   }
 }
 
+// The text of a string segment, then zeros up to width. The output is as long as the value whatever
+// the text's length, and bytes of the value outside the text cannot affect order.
+void AppendPadded(std::string& out, const Schema& schema, const Segment& s, std::string_view text, size_t width) {
+  AppendString(out, schema, s, text);
+  out.append(width - text.size(), '\0');
+}
+
 void AppendSegment(std::string& out, const Schema& schema, const Segment& s, std::string_view v) {
   switch (s.type) {
     case KeyType::Integer:
@@ -162,22 +169,15 @@
       break;
     case KeyType::LString: {
       size_t n = v.empty() ? 0 : static_cast<uint8_t>(v[0]);
-      // The length byte is clamped to the bytes actually present.
-      std::string_view text = v.substr(1, std::min(n, v.size() - 1));
-      AppendString(out, schema, s, text);
-      // Padded with zeros to the segment's full width, the length byte's slot included. Example:
-      // 03 'a' 'b' 'c' 'x' gives "abc" followed by two zeros.
-      out.append(v.size() - text.size(), '\0');
+      // substr clamps the length byte to the bytes actually present. The width includes the length
+      // byte's slot. Example: 03 'a' 'b' 'c' 'x' gives "abc" followed by two zeros.
+      AppendPadded(out, schema, s, v.substr(1, n), v.size());
       break;
     }
-    case KeyType::ZString: {
-      // With no NUL, find gives npos and min keeps the whole value; bytes after a NUL become
-      // zeros, so they cannot affect order.
-      std::string_view text = v.substr(0, std::min(v.find('\0'), v.size()));
-      AppendString(out, schema, s, text);
-      out.append(v.size() - text.size(), '\0');
-      break;
-    }
+    case KeyType::ZString:
+      // With no NUL, find gives npos and substr keeps the whole value.
+      AppendPadded(out, schema, s, v.substr(0, v.find('\0')), v.size());
+      break;
     default:
       AppendString(out, schema, s, v);
       break;
